The onboarding flow policy writes the same rules down more than once. The page order is spelled out separately for going forward, for going back and for the step total, and a comment warns that a new page needs that total changed too. Whether a source may be resumed is checked separately when the entry is stored and when it is read back, although the two must agree. The rule that passes over Spotify while its app is missing is also repeated. Please have each of these rules stated once, with the card's behaviour for its offered sources unchanged.

Two kinds of rule are repeated here. The first is the page order: `goForward` and `goBack` each encode it as a ternary over named pages, and `stepPosition` encodes it again as `int(page) + 1` with a literal total of 3. The second is which sources the resume entry may name. `rememberWhereSetupIs` applies that rule to a `PlaybackSource`, while `openWhereSetupWas` applies it to a stored string and then again to the starting source.

The page order gives correct results for the three pages that exist today, so this is a maintenance weakness and not a live bug. If a fourth page followed `lives`, `goForward` would still answer `lives` for it, and `goBack` would answer `sources`, because both ternaries send any page they do not name to a fixed end. The total would also stay at 3 until somebody remembered the comment in `stepPosition`. That makes three places to change for one fact.

The resume rule matters more, because the opening comment says that storing and reading must accept the same source names. At present only care keeps them in agreement. Both sides call `OnboardingPlayPolicy::isOffered`, but each builds its own condition around the call. If someone narrows one condition, the card could store an entry that the next opening ignores, or accept an entry that it would not store.

`openWhereSetupWas` also does its work in strings although its inputs and outputs are mostly `PlaybackSource` values. It converts the starting source to text, converts Spotify to text so that it can compare the two, keeps a `raw` string that begins as "youtube", and finally parses `raw` back with YouTube as a fallback. YouTube is therefore named twice as the default, and the test for a missing Spotify app is written once per candidate.

For the pages I keep the enum's order from zero as the basis, since `stepPosition` already relies on it. A single constant, `lastPage`, holds the index of `lives`. Going forward is then the next index limited to `lastPage`, going back is the previous index limited to 0, and the total is `lastPage + 1`. I considered an array of pages, but finding a page's position in it would need a lookup, and the array would only repeat what the enum already says.

For the sources I want one typed helper, `offeredOnly`, that takes an optional source and returns it only when it is offered. An absent source simply stays absent. `rememberWhereSetupIs` passes its first pick through the helper, and `openWhereSetupWas` passes both the parsed entry and the starting source through it. I prefer this to a helper over strings, because a string helper would leave the conversions and the late parse in place.

The choice of a pick for an empty list becomes `fillingPick`. It goes through the remembered source and then the starting source, skips an absent candidate, skips Spotify while `spotifyMissing` is true, and answers YouTube when neither is usable. The order of preference is then the order of the two candidates, and the Spotify condition is written once. The starting source is now checked even when the remembered one wins, which should not matter because `isOffered` is probably just a membership test.

Take an unfinished setup with "spotify" stored, no picks, `music` as the starting source, the Spotify app missing and the page at `sources`, and take both sources as offered. Today `resumeOffered` is true, the first branch is refused because of the missing app, and `raw` becomes the string form of `music`. The outcome is a pick of `music` on the play page. With the typed version, `remembered` is `spotify`, `fillingPick` passes over it and returns `music`, and the page still moves to `play` because `remembered` holds a value.

That example shows why the page jump must test the remembered source and not the pick that was made. If I let `fillingPick` discard the remembered Spotify before the page test, the card would open on `sources` in this case. So I keep `remembered` as its own value in `openWhereSetupWas`, and the existing comment about a remembered Spotify stays where it is. Picks that are already present are also left alone, because the filling happens only when the list is empty.

The page arithmetic is easy to check at the ends. For `lives`, with value 2, `goForward` today falls into the second arm of its ternary and returns `lives`; the new form takes the smaller of 3 and 2, which is again `lives`. For `sources`, `goBack` takes the larger of -1 and 0 and stays on `sources`. `stepPosition(Page::play)` is step 2 of 3 both ways, and the tests already expect step 3 of 3 for `lives`.

There is one theoretical difference. Today a stored text that `isOffered` accepts but `playbackSourceFromString` rejects would open the play page with YouTube picked. With typed values such a text counts as no entry. The header describes the offered list as the sources with a guided play page, so each name in it should parse, but the list's contents are worth checking before this goes in. A text that is not offered, or an entry read after setup is completed, gives no remembered source in either form.

The existing tests of stepping, storing and opening should pass as they stand. The most useful addition would be a round trip: for each source, store it from the play page, feed the value into `openWhereSetupWas` with no picks, and expect the play page exactly when a value was stored. I would also pin down the missing Spotify app for a remembered Spotify, for Spotify as the starting source, and for both at once, where YouTube is the answer. Finally, the opening comment should say where the agreement between storing and reading now comes from, instead of only demanding it.

@@ -2,14 +2,43 @@
  * Decides the first-run card's page order, wording, control height and resume behaviour from plain
  * inputs, holding no state. A page moves one step at a time and stops at either end. While setup
  * is unfinished, a page or pick change yields a resume entry to store. The next opening reads that
- * entry back to fill empty picks and skip the first page, so both directions must accept the same
- * source names.
+ * entry back to fill empty picks and skip the first page. Both directions must accept the same
+ * source names, so both take them from offeredOnly().
  */
 #include "ui/onboarding/OnboardingFlowPolicy.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace larkspin::OnboardingFlowPolicy {
+
+namespace {
+
+// The enum runs from zero in the order of the pages, and this is the last of them. Stepping and
+// the step total both follow from it.
+constexpr int lastPage = int(Page::lives);
+
+// The sources the resume entry may name. Storing and reading back both ask here, so neither
+// accepts a source that the other refuses.
+std::optional<PlaybackSource> offeredOnly(std::optional<PlaybackSource> source)
+{
+    const bool offered = source && OnboardingPlayPolicy::isOffered(toString(*source));
+    return offered ? source : std::nullopt;
+}
+
+// Order of preference: remembered source, starting source, YouTube. Spotify is passed over at
+// both steps while its app is missing.
+PlaybackSource fillingPick(std::optional<PlaybackSource> remembered, const ResumeInputs& in)
+{
+    for (const auto& candidate : {remembered, offeredOnly(in.startingSource)}) {
+        if (candidate && !(*candidate == PlaybackSource::spotify && in.spotifyMissing)) {
+            return *candidate;
+        }
+    }
+    return PlaybackSource::youtube;
+}
+
+} // namespace
 
 QString pageName(Page page)
 {
@@ -24,19 +53,18 @@
 // Saturates: going forward from lives stays on lives, as goBack() from sources stays on sources.
 Page goForward(Page page)
 {
-    return page == Page::sources ? Page::play : Page::lives;
+    return Page(std::min(int(page) + 1, lastPage));
 }
 
 Page goBack(Page page)
 {
-    return page == Page::lives ? Page::play : Page::sources;
+    return Page(std::max(int(page) - 1, 0));
 }
 
 OnboardingSetupPolicy::StepPosition stepPosition(Page page)
 {
-    // Relies on the enum's order from zero, so play (1) is step 2 of 3. A new page needs the total
-    // changed too.
-    return {int(page) + 1, 3};
+    // Steps count from one, so play (1) is step 2 of 3.
+    return {int(page) + 1, lastPage + 1};
 }
 
 QString title(Page page, bool livePlaying)
@@ -79,35 +107,26 @@
     if (setupCompleted) {
         return {};
     }
+    const auto source = offeredOnly(firstPick);
     // On the sources page, or without an offered pick, the result still writes, but with no value,
     // which removes an older entry.
-    if (page != Page::sources && firstPick && OnboardingPlayPolicy::isOffered(toString(*firstPick))) {
-        return {true, toString(*firstPick)};
+    if (page == Page::sources || !source) {
+        return {true, std::nullopt};
     }
-    return {true, std::nullopt};
+    return {true, toString(*source)};
 }
 
 ResumeOutcome openWhereSetupWas(const ResumeInputs& in)
 {
-    const std::optional<QString> resume = in.setupCompleted ? std::nullopt : in.stored;
-    const bool resumeOffered = resume && OnboardingPlayPolicy::isOffered(*resume);
+    const std::optional<PlaybackSource> remembered =
+        in.setupCompleted || !in.stored ? std::nullopt : offeredOnly(playbackSourceFromString(*in.stored));
     ResumeOutcome out{in.picks, in.page};
     if (out.picks.isEmpty()) {
-        const QString spotify = toString(PlaybackSource::spotify);
-        const QString start = toString(in.startingSource);
-        QString raw = QStringLiteral("youtube");
-        // Order of preference: remembered source, starting source, YouTube. Spotify is passed over
-        // at both steps while its app is missing.
-        if (resumeOffered && !(*resume == spotify && in.spotifyMissing)) {
-            raw = *resume;
-        } else if (OnboardingPlayPolicy::isOffered(start) && !(start == spotify && in.spotifyMissing)) {
-            raw = start;
-        }
-        out.picks = {playbackSourceFromString(raw).value_or(PlaybackSource::youtube)};
+        out.picks = {fillingPick(remembered, in)};
     }
     // Tests the stored entry, not the pick made above. A remembered Spotify whose app is gone
     // still opens the play page, with the fallback source picked.
-    if (out.page == Page::sources && resumeOffered) {
+    if (out.page == Page::sources && remembered) {
         out.page = Page::play;
     }
     return out;
